The game's built-in typefaces are opened only at one fixed path each. On a machine that keeps the same files in a different directory, neither opens, so layout runs on estimated sizes and no text is drawn, although the fonts are installed. Please have the built-in typefaces also found in the user's own font directory and in the other common system font directories, with the right weight preferred over substituting the other one. Text there should then be measured and drawn with the real fonts. Font paths that a program passes itself must keep meaning exactly those files.

Open makes at most two attempts today. It calls TTF_OpenFont on the path for the wanted weight, and if that fails it calls TTF_OpenFont on the path for the other weight. The default constructor fills both paths from kRegularPath and kBoldPath, which are absolute paths under /usr/share/fonts/truetype/dejavu. Both typefaces normally come from one package, so if that directory does not exist, both attempts usually fail together.

The outcome is out of proportion to the cause. Get stores the null font and returns it, the measuring methods fall back to estimates based on the pixel size, and nothing is drawn. The very same DejaVuSans.ttf may be sitting in /usr/share/fonts/TTF. The installation is fine in that case, and the cache simply has one idea of where the file lives.

Take Get(20, false) on a machine that has both files in /usr/share/fonts/TTF and nowhere else. Under the present lines TTF_OpenFont fails for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, then fails for DejaVuSans-Bold.ttf in the same directory, and Open returns null. Under the new lines the first failure leads to a search by file name. The user's directory has no such file, /usr/share/fonts/TTF/DejaVuSans.ttf opens, and Open returns a real regular font without looking at the bold one.

The order matters for weights. If I searched only after both fixed paths had failed, a machine with the regular file at its built-in path and the bold one elsewhere would still show bold text in the regular weight. So the search belongs to each typeface, in a helper called OpenTypeface, and Open calls it first for wanted and then for other. Substituting the other weight remains the last resort, as it is now.

The search must not apply to every path. The two-argument constructor lets a program name its own files, and a caller who names a file wants that file. If a cache built with a deliberately missing path suddenly found an installed font, its measurements would depend on the machine. OtherPlaces therefore returns an empty list unless the path equals kRegularPath or kBoldPath. The comparison is by value, so passing one of those constants explicitly behaves like the default constructor, which seems right to me.

I considered choosing the paths in the default constructor, because that would leave Open alone. However, the class promises that constructing a cache is free and that files are opened on first use, and tests rely on making many of them. Probing directories there would break that promise. Open is already the place where the files are touched, and it already deals with failure, so the search fits there.

Once a file is found elsewhere, OpenTypeface moves that location into the path it was given, which is regularPath_ or boldPath_ itself. This is why the references in Open stop being const. In the example, a following Get(15, false) opens /usr/share/fonts/TTF/DejaVuSans.ttf with a single call instead of failing at the built-in path again. It also means that a substitute is known by the location it was really opened from when the failure report uses other.

The error text needs care. Open reads TTF_GetError after the first typeface fails and keeps it as reason. After a search, the library's error would concern the last directory tried, which would be misleading next to the path in wanted. OpenTypeface saves the text from the first attempt and puts it back with TTF_SetError before returning null. It passes the text through a "%s" format, because an error message can contain a percent sign. The existing line that fills reason can then stay as it is.

For the user's own directory I follow the XDG convention: XDG_DATA_HOME plus /fonts, or .local/share/fonts under HOME when XDG_DATA_HOME is not set. A relative value is ignored, since the convention requires absolute paths and a relative one would make the result depend on the working directory. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the directory is /home/player/.local/share/fonts/. If neither variable is usable, that place is skipped. It comes before the system directories so that someone without administrator rights can supply the files.

The cost is bounded. There are seven system directories and at most one user directory, so a typeface that is missing everywhere costs up to nine open attempts, and two such typefaces cost up to eighteen. Get stores a failed open like any other entry, so this happens once for a size and weight while its entry stays in the cache, not on every frame. The directories are searched flat, without descending into subdirectories. A recursive scan could be slow on a machine with many fonts, and the common layouts do not need it.

On a machine where the wanted file opens at its built-in path, OpenTypeface returns after the first call, just as Open does now. The visible difference is limited to caches with a built-in path that fails to open. There, SdlRenderer gets a real font to draw with, and SdlPlatform gets real measurements in place of estimates. HeadlessPlatform measures through the same class, so its numbers probably change on those machines as well, which brings them in line with what the game shows.

The check I want most is one that holds on any machine: a cache built with two missing paths, such as /missing/DejaVuSans.ttf and /missing/DejaVuSans-Bold.ttf, must still return null from Get, even where those typefaces are installed. The positive case is harder, because it can only be seen where the built-in path is absent. A test could put a font file named DejaVuSans.ttf in a temporary fonts directory, point XDG_DATA_HOME at its parent, and expect a font from Get, skipping itself when the built-in file exists.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand, keeps them by pixel size and weight, and measures text with them.
  * Measuring goes through Get, which starts the library, looks for an open font and otherwise opens
- * one, closing the least recently used when the cache is full. Where Get returns null, the
- * measuring methods fall back to estimates based on the pixel size.
+ * one, closing the least recently used when the cache is full. A typeface missing from its built-in
+ * path is also looked for in the user's font directory and in other common ones. Where Get returns
+ * null, the measuring methods fall back to estimates based on the pixel size.
  */
 #include "platform/sdl/FontCache.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -18,6 +21,18 @@
 
 // Sizes beyond this are a layout mistake; opening them would only waste memory.
 constexpr int kLargestPixelSize = 512;
+
+// Other directories where systems install the built-in typefaces, tried in this order. Only the
+// directories themselves are searched, not what lies below them.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+    "/Library/Fonts/",
+};
 
 // Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so a two-byte letter such as
 // é counts once.
@@ -27,8 +42,46 @@
   return n;
 }
 
+// Where a user installs fonts without administrator rights, following the XDG convention, which
+// says to ignore relative paths. Empty when the environment names no such place.
+std::string UserFontDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts/";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+  return {};
+}
+
+// Files to try when a built-in path cannot be opened, the user's own directory first. Any other
+// path gives none: a caller who names a file wants that file and no substitute.
+std::vector<std::string> OtherPlaces(const std::string& path) {
+  std::vector<std::string> places;
+  if (path != FontCache::kRegularPath && path != FontCache::kBoldPath) return places;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (std::string dir = UserFontDir(); !dir.empty()) places.push_back(dir + name);
+  for (const char* dir : kOtherFontDirs) places.push_back(dir + name);
+  return places;
+}
+
+// Opens the file at path or the first of its other places that works. In the second case path is
+// set to that place, so the next size is opened there directly.
+TTF_Font* OpenTypeface(std::string& path, int pixelSize) {
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+  const std::string reason = TTF_GetError();
+  for (std::string& place : OtherPlaces(path)) {
+    if (TTF_Font* f = TTF_OpenFont(place.c_str(), pixelSize)) {
+      path = std::move(place);
+      return f;
+    }
+  }
+  // The caller reports path, so the error must be the one for path and not for the last place.
+  TTF_SetError("%s", reason.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
+// With the built-in paths, Open also searches the other places where the typefaces may be.
 FontCache::FontCache() : FontCache(kRegularPath, kBoldPath) {}
 
 FontCache::FontCache(std::string regularPath, std::string boldPath)
@@ -64,13 +117,14 @@
 }
 
 TTF_Font* FontCache::Open(int pixelSize, bool bold) {
-  const std::string& wanted = bold ? boldPath_ : regularPath_;
-  const std::string& other = bold ? regularPath_ : boldPath_;
-  if (TTF_Font* f = TTF_OpenFont(wanted.c_str(), pixelSize)) return f;
+  // Not const, because OpenTypeface updates the path when it finds the file elsewhere.
+  std::string& wanted = bold ? boldPath_ : regularPath_;
+  std::string& other = bold ? regularPath_ : boldPath_;
+  if (TTF_Font* f = OpenTypeface(wanted, pixelSize)) return f;
   // Saved before the second attempt, which could replace the library's error text. The other
   // weight serves as a substitute, and only the first failure is reported.
   std::string reason = TTF_GetError();
-  TTF_Font* f = TTF_OpenFont(other.c_str(), pixelSize);
+  TTF_Font* f = OpenTypeface(other, pixelSize);
   if (!reportedMissing_) {
     reportedMissing_ = true;
     if (f)
@@ -100,7 +154,7 @@
     if (oldest->font) TTF_CloseFont(oldest->font);
     fonts_.erase(oldest);
   }
-  // A failed open is remembered as well, so a missing file is not retried on every frame.
+  // A failed open is remembered as well, so a missing file is not searched for on every frame.
   TTF_Font* font = Open(pixelSize, bold);
   fonts_.push_back({pixelSize, bold, font, useCounter_});
   return font;
